The font tests treat the ways of creating a CXFont unevenly. The character set is tried for German, English and Polish but not for the other four languages, and no test says what happens to an existing font when the language changes. Bold fonts are not measured on a given context, and a LOGFONT's height, weight and slant are not read back. Please cover these cases, and check that each creating call deletes the font already held, whichever call made it. A mistake in one creating call could otherwise go unnoticed. Existing checks stay.

CXFont has three calls that give it a font: CreatePointFont, CreateBoldPointFont and CreateFontIndirect. The header makes the same promises for all of them. A font already held is deleted first, and the character set becomes 238 while the program language is Polish. The tests ought to be equally even, and at present they are not.

The character set test loops over the language indexes 0, 2 and 6, and its comment says that 0 and 2 stand for the other languages. The index runs from 0 German to 6 Polish, so 1, 3, 4 and 5 are never tried. If the condition in the library were written as a range, say everything from 3 upwards, these three samples would not notice. Seven values are cheap, so I run the loop from 0 to 6 and correct the comment to match.

With language 4, for example, the present loop does nothing at all, because Spanish is not in its list. Under the new loop, expected is DEFAULT_CHARSET for index 4, and both point-size fonts are compared with it. For index 6, expected stays 238. The assertions after the fonts are created need no change, because they are already written in terms of language.

There is a second question about the language that the loop does not answer: when does the character set get decided? A font is created and read back under the same index in each round. A program can switch its language while fonts exist, and it matters whether an old handle follows the switch. It cannot, because GDI stores the LOGFONT with the handle, and a test should state that so nobody expects existing fonts to change by themselves.

So the new test creates a font under index 0, switches to 6 and reads it back, expecting the character set it was made with. Then it calls the same creating function on the same object, switches back to 0 and expects 238. For CreateFontIndirect with ANSI_CHARSET that means 0 after the first switch and 238 after the second creation. For the two point-size calls it is DEFAULT_CHARSET, which is 1, and then 238.

To run such a sequence for all three calls I want a small table rather than three copies of the body. Each entry holds a name for the failure message, a function pointer that creates the font, and the character set that call leaves outside Polish. Lambdas without captures convert to plain function pointers, so no std::function and no further include are needed. A parameterised gtest suite would also work, but it would split the fixture into a second class and scatter the test names for only three entries.

The LOGFONT used for CreateFontIndirect is now needed in several tests, so it moves into a helper, ArialLogFont. It has the same values as the lines it replaces in the language test: height -12, ANSI_CHARSET and the face Arial. That test therefore asks for exactly the font it asked for before, and its assertion on the indirect font keeps its meaning.

CreateFontIndirect has another side that deserves a check. It changes the character set when the language is Polish, which suggests that it probably works on a copy of the caller's structure. A slip there could lose another field, and comparing character sets would not show it. I set FW_SEMIBOLD and italic on the LOGFONT, create the font under 0 and under 6, and compare height, weight, slant and face name with what was passed in. FW_SEMIBOLD is a good choice because it is neither the 0 that plain fonts report nor FW_BOLD.

The sizes are next. The present screen check uses 100 tenths of a point, which at 96 dpi gives 13.33 pixels and so a height of -13. That is fine, but it is a rounded value. A size of 720 tenths is 72 points, exactly one inch, so the height must be minus the resolution itself: -96 at 96 dpi and -120 at 120 dpi. This pins the factor of 720 with no rounding involved, whatever the screen. I considered adding a size whose fraction lies above one half, but the header promises nothing about rounding direction, so I leave that alone.

I use the one-inch size twice. The plain font is created without a context, which the header says means the screen, and the bold one is created with the screen DC passed explicitly. Both must give -dpi, so the default argument and the explicit argument are held to the same result, and the bold call gets its first height check.

On the memory DC the window extent is 2 and the viewport extent is 1, so the expected height is twice the pixel height, -26 at 96 dpi for 100 tenths. The present lines show this for CreatePointFont. I create the bold font on the same DC and compare its height with the plain one. The two calls probably share their code, but a caller printing bold headings depends on that conversion just as much, and a test should not rely on how the class happens to be arranged. The bold object has to be declared before the mapping part so that both places can use it, and the font variable still ends up holding the mapped font, as it does now.

For ownership, the end of the present test checks that the font held at the end of the scope is gone and that the detached one is still alive. Those lines do not vary which call made the font and which one replaces it. With three creating calls there are nine pairings, and a nested loop over the table covers them. In each round the old handle must be dead after the second call. The loop goes at the end of this test because the alive helper is local to it.

The same loop can also follow an explicit DeleteObject on a font that is held. It should return nonzero, the handle should be dead, and GetLogFont on the now empty object should report failure. The last point follows from CFontRef, whose GetObject returns 0 when the handle is null. Handle reuse is no concern in practice: GDI keeps a reuse count in the handle value, so a new font in the same slot does not make the old value valid again.

Failure messages need some care, since several loops now run the same assertion. SCOPED_TRACE with the name from the table tells which call was at work, and in the nested loop both names are traced. The tests set the language index freely, because the fixture's TearDown puts it back to 0 afterwards. The expectations follow from the header's promises and from what GDI stores, so the library itself needs no change.

@@ -14,6 +14,37 @@
 
 namespace {
 
+// An Arial LOGFONT with a height and a character set of its own.
+LOGFONTA ArialLogFont()
+{
+    LOGFONTA lf = {};
+    lf.lfHeight = -12;
+    lf.lfCharSet = ANSI_CHARSET;
+    lstrcpyA(lf.lfFaceName, "Arial");
+    return lf;
+}
+
+// The three calls that give a CXFont its font, and the character set each one leaves when the
+// language is not Polish.
+struct Creator {
+    const char* name;
+    BOOL (*create)(CXFont& font);
+    BYTE charSet;
+};
+
+const Creator kCreators[] = {
+    {"CreatePointFont", [](CXFont& font) { return font.CreatePointFont(100, "Arial"); },
+     DEFAULT_CHARSET},
+    {"CreateBoldPointFont", [](CXFont& font) { return font.CreateBoldPointFont(100, "Arial"); },
+     DEFAULT_CHARSET},
+    {"CreateFontIndirect",
+     [](CXFont& font) {
+         const LOGFONTA lf = ArialLogFont();
+         return font.CreateFontIndirect(&lf);
+     },
+     ANSI_CHARSET},
+};
+
 class XFont : public ::testing::Test {
 protected:
     void TearDown() override { SetLanguageIndex(0); }
@@ -27,18 +58,15 @@
 
 TEST_F(XFont, PolishGetsTheEastEuropeanCharacterSet)
 {
-    // Index 6 gives 238, the Windows value of EASTEUROPE_CHARSET; 0 and 2 show that other
-    // languages keep the default.
-    for (int language : {0, 2, 6}) {
+    // Index 6 gives 238, the Windows value of EASTEUROPE_CHARSET; the other six languages keep
+    // the default.
+    for (int language = 0; language <= 6; ++language) {
         SetLanguageIndex(language);
         const BYTE expected = language == 6 ? 238 : DEFAULT_CHARSET;
         CXFont plain, bold, indirect;
         ASSERT_TRUE(plain.CreatePointFont(100, "Arial"));
         ASSERT_TRUE(bold.CreateBoldPointFont(100, "Arial"));
-        LOGFONTA lf = {};
-        lf.lfHeight = -12;
-        lf.lfCharSet = ANSI_CHARSET;
-        lstrcpyA(lf.lfFaceName, "Arial");
+        const LOGFONTA lf = ArialLogFont();
         ASSERT_TRUE(indirect.CreateFontIndirect(&lf));
         EXPECT_EQ(LogFontOf(plain).lfCharSet, expected) << language;
         EXPECT_EQ(LogFontOf(bold).lfCharSet, expected) << language;
@@ -50,6 +78,39 @@
     }
 }
 
+TEST_F(XFont, CharacterSetIsFixedWhenTheFontIsMade)
+{
+    for (const Creator& creator : kCreators) {
+        SCOPED_TRACE(creator.name);
+        SetLanguageIndex(0);
+        CXFont font;
+        ASSERT_TRUE(creator.create(font));
+        // The handle keeps its character set; the next call follows the new language.
+        SetLanguageIndex(6);
+        EXPECT_EQ(LogFontOf(font).lfCharSet, creator.charSet);
+        ASSERT_TRUE(creator.create(font));
+        SetLanguageIndex(0);
+        EXPECT_EQ(LogFontOf(font).lfCharSet, 238);
+    }
+}
+
+TEST_F(XFont, ALogFontKeepsItsHeightStyleAndFace)
+{
+    LOGFONTA lf = ArialLogFont();
+    lf.lfWeight = FW_SEMIBOLD;
+    lf.lfItalic = TRUE;
+    for (int language : {0, 6}) {
+        SetLanguageIndex(language);
+        CXFont font;
+        ASSERT_TRUE(font.CreateFontIndirect(&lf));
+        const LOGFONTA stored = LogFontOf(font);
+        EXPECT_EQ(stored.lfHeight, lf.lfHeight) << language;
+        EXPECT_EQ(stored.lfWeight, lf.lfWeight) << language;
+        EXPECT_EQ(stored.lfItalic, lf.lfItalic) << language;
+        EXPECT_STREQ(stored.lfFaceName, lf.lfFaceName) << language;
+    }
+}
+
 TEST_F(XFont, PointSizeOnTheScreenAndOnAGivenContext)
 {
     HDC screen = GetDC(nullptr);
@@ -60,6 +121,13 @@
     // height instead of cell height. At 96 dpi, 96 * 100 / 720 rounds to 13, so lfHeight is -13.
     EXPECT_EQ(LogFontOf(font).lfHeight, -MulDiv(dpi, 100, 720));
     EXPECT_STREQ(LogFontOf(font).lfFaceName, "Arial");
+    // 720 tenths are one inch, so the height is the resolution itself, without rounding. Leaving
+    // the context out means the screen.
+    CXFont bold;
+    ASSERT_TRUE(font.CreatePointFont(720, "Arial"));
+    ASSERT_TRUE(bold.CreateBoldPointFont(720, "Arial", screen));
+    EXPECT_EQ(LogFontOf(font).lfHeight, -dpi);
+    EXPECT_EQ(LogFontOf(bold).lfHeight, -dpi);
     // A context with a mapping mode converts to its own logical units.
     HDC mem = CreateCompatibleDC(screen);
     // The mode comes first, since Windows ignores the extents in MM_TEXT. Two logical units to one
@@ -69,6 +137,8 @@
     SetViewportExtEx(mem, 1, 1, nullptr);
     ASSERT_TRUE(font.CreatePointFont(100, "Arial", mem));
     EXPECT_EQ(LogFontOf(font).lfHeight, -2 * MulDiv(GetDeviceCaps(mem, LOGPIXELSY), 100, 720));
+    ASSERT_TRUE(bold.CreateBoldPointFont(100, "Arial", mem));
+    EXPECT_EQ(LogFontOf(bold).lfHeight, LogFontOf(font).lfHeight);
     DeleteDC(mem);
     ReleaseDC(nullptr, screen);
 
@@ -103,6 +173,25 @@
     EXPECT_FALSE(alive(held));
     ASSERT_TRUE(alive(detached));
     DeleteObject(detached);
+
+    // Each call deletes the font already held, whichever call made it.
+    for (const Creator& first : kCreators) {
+        SCOPED_TRACE(first.name);
+        for (const Creator& second : kCreators) {
+            SCOPED_TRACE(second.name);
+            CXFont font;
+            ASSERT_TRUE(first.create(font));
+            const HFONT old = font;
+            ASSERT_TRUE(second.create(font));
+            EXPECT_FALSE(alive(old));
+            // DeleteObject succeeds while a font is held and leaves no LOGFONT to read.
+            const HFONT current = font;
+            EXPECT_TRUE(font.DeleteObject());
+            EXPECT_FALSE(alive(current));
+            LOGFONTA lf;
+            EXPECT_FALSE(font.GetLogFont(&lf));
+        }
+    }
 }
 
 TEST_F(XFont, UiFaceAndItsMetrics)
